The derived stack tests install changes over a base that was installed whole, but not over a revision that is itself made of changes. Cover that chain too, including a number and a member set twice, so that a lost or misordered earlier change is caught.

The opening comment promises that a stack installed as changes over a base revision gives the same bits as the changed document compiled whole. It says nothing of a base that was itself installed as changes. That case has a risk of its own: a document made of changes keeps the original text, the members set since and the numeric changes since, so a second installation has to combine two sets. If the first set were dropped, or won over the second, the result would still be a valid stack and would simply sample wrongly.

I add a separate test instead of another variant in the parameterized one, because the chain needs two installations with different bases. The revision "once:1" takes a seed, a y of 40 and the full list of number changes over "base:1". Then "twice:1" takes a y of 60 and a second set of changes over "once:1". The reference is the same document with both rounds made by hand, installed whole. One version and dimension is enough, since the subject is how the two rounds combine.

The second set targets numbers the first has already changed: the first amplitude of each noise in the list, scaled by 1.0625 again. If the first round leaves an amplitude at 1.0625, the second makes it 1.12890625, while the other numbers must keep their first-round values. Likewise the seed must stay "5" and y must end at 60, not 40. I leave "/firstOctave" out of the second set, because scaling would give a fractional octave. Today none of these outcomes is pinned for a chained revision.

The test compares the programs, the kept document, the tiles and the region report, and it checks that the tiles differ from those of "once:1". I do not assert that "twice:1" is made from the compiled form of "once:1". An installation may fall back to compiling the changed document whole, and the header only promises the shortcut when the base can take the changes. The results must agree by either route, so that is what the test pins down. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // whole from the changed document instead, it gives the same bits on every
 // tile and the same region report. Over the vanilla stacks of several
 // versions and dimensions, with changes to every kind of number their
-// functions and noises hold.
+// functions and noises hold. A revision made of changes serves as a base in
+// its turn, with the same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -315,6 +316,39 @@
                                            Derivation{"1_21_1", "minecraft:the_nether"},
                                            Derivation{"1_21_4", "minecraft:the_end"},
                                            Derivation{"1_21_11", "minecraft:overworld"}));
+
+// Changes over a revision that is itself made of changes come on top of its
+// own: what both set has the later value, the rest of the earlier ones stay.
+TEST(DerivedStackChain, ChangesOverADerivedRevisionComeOnTopOfItsOwn) {
+  auto service = spawn_sampler_threads(2);
+  ASSERT_TRUE(service.has_value());
+  StackDocument document = vanilla_document("1_21_1", "minecraft:overworld");
+  ASSERT_TRUE(apply_preview_stack(*service, "base:1", json::dump_compact(document), std::nullopt));
+  const std::vector<StackNumericChange> first = reached_number_changes(document);
+  // The second round changes numbers of the first again; octaves must stay whole and are left out.
+  std::vector<StackNumericChange> second;
+  for (const StackNumericChange& change : first) {
+    if (change.pointer != "/amplitudes/0") continue;
+    second.push_back(change);
+    second.back().value *= 1.0625;
+  }
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(apply_preview_stack(*service, "once:1", R"({"seed":"5","y":40})", "base:1", first));
+  ASSERT_TRUE(apply_preview_stack(*service, "twice:1", R"({"y":60})", "once:1", second));
+
+  document["seed"] = "5";
+  document["y"] = 60;
+  ASSERT_TRUE(apply_stack_changes(document, first));
+  ASSERT_TRUE(apply_stack_changes(document, second));
+  ASSERT_TRUE(apply_preview_stack(*service, "whole:1", json::dump_compact(document), std::nullopt));
+  expect_same_program(program_of(*service, "twice:1"), program_of(*service, "whole:1"), "twice");
+  EXPECT_EQ(json::dump_compact(**find_stored_document(*service, "twice:1")), json::dump_compact(document));
+  const Sampled made = sample(*service, "twice:1");
+  const Sampled compiled = sample(*service, "whole:1");
+  EXPECT_EQ(made.tiles, compiled.tiles);
+  EXPECT_EQ(made.region, compiled.region);
+  EXPECT_NE(made.tiles, sample(*service, "once:1").tiles);
+}
 
 // What the compiled form cannot take is compiled whole, and what the
 // changed document cannot be is refused as it would be whole.
